The clipboard output test claims the whole document reaches the store, but it draws nothing after nextPage and only checks that the stored metafile can be read. It should fail when text from either page is lost or out of order, since that would spoil the preview.

The test HandsTheWholeDocumentToTheStore draws "preview", calls nextPage and endDocument, reads the metafile back through a second ClipboardStore on the same folder, and asserts that readEmf returns a document. That proves the bytes form a valid metafile, but not that they hold what was drawn. Nothing is drawn after nextPage either, so the claim that the output is not split is never exercised with a second page.

The gap shows with a concrete fault. Suppose ClipboardOutput dropped everything drawn after nextPage, or started a new metafile there and stored only that one. In both cases the store would still hold a readable metafile, so ASSERT_TRUE(document) would pass. With text drawn on both sides of nextPage and the stored texts compared, the first fault gives only "preview" and the second only "second page". Neither equals the expected pair, so the test fails as it should.

I could compare the size of the document's records instead, but a count says neither which text survived nor in what order, and it also depends on how many records the writer emits besides the texts. Comparing the texts themselves states the rule directly. EmfDocument keeps its records as a variant, and emf::TextOut carries the text in UTF-16, so a small helper can pick out those records and convert them with toUtf8. The expected value is then an ordinary list of strings, which also prints readably on a mismatch. The helper ignores other record kinds, so an extra pen or font record would not disturb the check.

ClipboardOutput::nextPage simply returns true, and the class is meant to keep the whole document as one metafile, so the stricter expectation should hold with the program as it stands. The ASSERT_TRUE on the document has to stay ahead of the comparison, because the comparison dereferences the optional. The comment about nextPage also needs to say that both pages' texts are expected in drawing order.

@@ -25,6 +25,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The texts a metafile draws, in the order of its records; records of other kinds are passed over.
+std::vector<std::string> textsOf(const EmfDocument& document)
+{
+    std::vector<std::string> texts;
+    for (const auto& record : document.records) {
+        if (const auto* drawn = std::get_if<emf::TextOut>(&record)) texts.push_back(toUtf8(drawn->text));
+    }
+    return texts;
+}
 
 TEST(TextRun, ConvertsBetweenUtf8AndUtf16)
 {
@@ -215,11 +225,14 @@
     ClipboardOutput output(ClipboardStore(dir.path()), measurer);
     output.context().textOut("preview");
     // nextPage succeeds but does not split the output: the store ends with a single metafile,
-    // which must read back whole.
+    // which must read back with the texts drawn before and after nextPage, in that order. A
+    // metafile that is merely readable could have lost either page.
     EXPECT_TRUE(output.nextPage());
+    output.context().textOut("second page");
     EXPECT_TRUE(output.endDocument());
     const auto document = readEmf(ClipboardStore(dir.path()).enhancedMetafile().value());
     ASSERT_TRUE(document);
+    EXPECT_EQ(textsOf(*document), (std::vector<std::string>{"preview", "second page"}));
 
     // A store on a missing folder fails only at endDocument. The refusal names the file that would
     // have been written, enhanced-metafile.emf in that folder.
